In the SPDY front end, the session callbacks for accepted control frames, body chunks, finished requests, sent DATA and closed streams each test whether the connection is proxied and then follow one of two unrelated paths. That choice never changes during a connection, yet it is repeated in all five, and a missed test would send a proxied stream down the handler path without any sign. Decide the route for these five events once, when the session starts, so that each path can be read and changed on its own. Accounting, traces, window credit and answers must stay exactly as they are.

Five session callbacks have the same shape today. on_ctrl_recv, on_data_chunk, on_request, on_data_send and on_stream_close recover the SpdyConn, then test c->proxy() against nullptr. If there is a proxy, they do the proxied work and return early. If there is none, they go on to the code that deals with a SpdyStream and its exchange.

The two paths share very little. The proxied one works with c->proxy() and the stream ID, while the other one looks streams up through find() or streams(). Anyone reading on_stream_close has to get through a dozen lines about the proxy before the first line that concerns the stream map. Anyone who wants to know what a proxied connection does has to collect five fragments from five functions.

The question asked each time also has a fixed answer. begin() creates proxy_ exactly when worker_->pool() is not null, and it does so right after start_session(). The comment above begin() admits the cost of asking again later: the proxy must be in place before process_input(), because the callbacks choose their route by whether proxy() is null. If that order were broken, a proxied request would quietly go to the worker's handler instead.

The library already offers the right place for this decision. A session takes its callbacks as a table, make_callbacks() builds that table, and begin() hands it to start_session(). Two routes that differ in five callbacks are naturally two tables. So I give the proxied route its own five functions and its own table, and I let begin() pick one of the two.

I considered an interface with a handler implementation and a proxy implementation, to which the callbacks would forward. That adds a second dispatch on top of the one the library does through its function pointers, and it needs an object that SpdyConn would have to own, which means changing its class definition. The callback table gives the same separation with no new state, so I prefer it.

The proxied table should not be written out in full. make_proxy_callbacks() starts from make_callbacks() and replaces only the five entries whose work differs. An entry that is not replaced, such as the one for unknown control frames, therefore serves both routes, and a shared callback added to make_callbacks() later reaches the proxied sessions as well. A second complete list could easily fall behind the first.

The price is a small amount of repetition. Tracing a received control frame and reporting a PING to the windows now stand in both on_ctrl_recv and proxy_ctrl_recv, and the trace and the bytes_out count stand in both on_data_send and proxy_data_send. That is two statements in each pair. I could move them into helpers, but a helper for two lines would send the reader to a third function, which is the kind of jumping around I want to remove.

Order inside the proxied functions matters and has to be carried over unchanged. proxy_stream_close must ask has_stream() before it calls on_stream_close() on the proxy, because the proxy may no longer know the stream afterwards, and then streams_open would not be decremented. The windows hear of the close last. In proxy_data_chunk, held() comes before received(), since the connection window is acknowledged less the bytes that are held.

Take a SYN_STREAM on a proxied connection. At present on_ctrl_recv traces it if verbose is on, finds a proxy, raises streams_open and requests by one each, passes the frame to on_control_recv() and returns. With the separate table, the library calls proxy_ctrl_recv, which does the same things in the same order, only without the test. On a connection without a backend pool, on_ctrl_recv goes straight from the PING check to the check for QUILEX_SYN_STREAM, which is where it ends up today too.

Closing works the same way. Suppose a proxied stream that the proxy knows closes with QUILEX_CANCEL, whose value is 5. Both now and afterwards, streams_open falls by one, a kReset error is counted because the status is not QUILEX_OK, the proxy is told, and the windows drop the stream. If the proxy does not know the ID, the counters are left alone, but the last two calls still happen.

There is one real difference in how a mistake would show. The new functions use c->proxy() without testing it, so a callback that ran between start_session() and the creation of proxy_ would dereference a null pointer, where today it would take the wrong route. start_session() is documented as creating the session and starting to read, and input that arrived earlier is handed over by process_input(), so probably nothing calls back in that gap. I keep the order in begin() as it is and correct its comment to give the new reason.

I do not want to avoid that gap by building the proxy first. SpdyProxy receives the connection as its host, and the host's proxy_session() returns session(), which is still null before start_session() succeeds. The constructor may not need the session, but relying on that would be a new assumption. If start_session() fails, begin() returns before any proxy exists, exactly as it does at present.

In begin() I read worker_->pool() into one local, proxied, and use it both for choosing the table and for creating the proxy. The two decisions must agree, because a proxied table without a proxy is the null dereference above, and a proxy with the handler's table would never be given its requests. Using a single value makes the agreement plain. The comment on on_ctrl_recv also needs correcting, since that function no longer hands frames to a proxy.

Tests should pin down that neither route changes. On a proxied connection, one request with a body should raise requests by one, return streams_open to its starting value once the stream closes, and give the upload its window back. A reset stream should count one kReset error. The same checks belong on a connection served by the worker's handler, together with a body that ends in trailers, because on_data_send loses lines directly above that code. Verbose traces of PING and DATA frames are worth comparing on both routes as well, since those statements now exist twice.

@@ -69,21 +69,13 @@
   return 0;
 }
 
-// Sees each control frame the session accepted. With a proxy the frame is handed over whole;
-// otherwise only a SYN_STREAM matters here, and it becomes a Request, a SpdyStream and an exchange
-// started by the worker's handler.
+// Sees each control frame accepted by a session that the worker's handler answers. Beyond the
+// trace and the PING sample only a SYN_STREAM matters here, and it becomes a Request, a SpdyStream
+// and an exchange started by the handler. proxy_ctrl_recv is the counterpart for proxied sessions.
 void on_ctrl_recv(quilex_session *, int type, quilex_frame *frame, void *ud) {
   SpdyConn *c = conn_of(ud);
   if (c->verbose()) c->tracer().control("recv", type, frame);
   if (type == QUILEX_PING) c->windows().ping_received(frame->ping.unique_id, progs::now_seconds());
-  if (c->proxy() != nullptr) {
-    if (type == QUILEX_SYN_STREAM) {
-      WorkerStats::inc(c->worker()->stats().streams_open);
-      WorkerStats::inc(c->worker()->stats().requests);
-    }
-    c->proxy()->on_control_recv(type, frame);
-    return;
-  }
   if (type != QUILEX_SYN_STREAM) return;
   const quilex_syn_stream &syn = frame->syn_stream;
   auto s = std::make_unique<SpdyStream>(c, syn.stream_id);
@@ -150,13 +142,6 @@
 void on_data_chunk(quilex_session *, uint8_t, int32_t stream_id, const uint8_t *data,
                    size_t len, void *ud) {
   SpdyConn *c = conn_of(ud);
-  if (c->proxy() != nullptr) {
-    // Held until the proxy reports them used (proxy_consume).
-    c->windows().held(len);
-    c->windows().received(progs::now_seconds());
-    c->proxy()->on_data_chunk(stream_id, data, len);
-    return;
-  }
   SpdyStream *s = c->find(stream_id);
   double now = progs::now_seconds();
   if (s == nullptr || s->exchange == nullptr) {
@@ -185,10 +170,6 @@
 // come. An echo, for example, can then end its answer.
 void on_request(quilex_session *, int32_t stream_id, void *ud) {
   SpdyConn *c = conn_of(ud);
-  if (c->proxy() != nullptr) {
-    c->proxy()->on_request(stream_id);
-    return;
-  }
   SpdyStream *s = c->find(stream_id);
   if (s != nullptr && s->exchange != nullptr) s->exchange->on_body_end();
 }
@@ -219,10 +200,6 @@
   SpdyConn *c = conn_of(ud);
   if (c->verbose()) c->tracer().data("send", flags, stream_id, length);
   WorkerStats::inc(c->worker()->stats().bytes_out, static_cast<uint64_t>(length));
-  if (c->proxy() != nullptr) {
-    c->proxy()->on_data_send(flags, stream_id, length);
-    return;
-  }
   SpdyStream *s = c->find(stream_id);
   if (s == nullptr) return;
   if (length > 0) s->sent += static_cast<uint64_t>(length);
@@ -246,18 +223,6 @@
 
 void on_stream_close(quilex_session *, int32_t stream_id, uint32_t status, void *ud) {
   SpdyConn *c = conn_of(ud);
-  if (c->proxy() != nullptr) {
-    // Asked before the proxy hears of the close, since afterwards it may no longer know the
-    // stream.
-    if (c->proxy()->has_stream(stream_id)) {
-      WorkerStats &st = c->worker()->stats();
-      WorkerStats::dec(st.streams_open);
-      if (status != QUILEX_OK) st.error(ErrorKind::kReset);
-    }
-    c->proxy()->on_stream_close(stream_id, status);
-    c->windows().stream_closed(stream_id);
-    return;
-  }
   auto it = c->streams().find(stream_id);
   if (it == c->streams().end()) return;
   // Taken out of the map first, so find() no longer returns the stream, yet it stays alive until
@@ -316,6 +281,66 @@
   cb.on_request_recv_callback = on_request;
   cb.on_control_parse_error_callback = on_parse_error;
   cb.on_unknown_control_recv_callback = on_unknown_ctrl;
+  return cb;
+}
+
+// The callbacks of a proxied session that differ from those above. begin() installs them only for
+// a worker with a backend pool and creates the proxy before any traffic is handled, so none of
+// them tests proxy().
+
+// The proxy gets every accepted control frame whole.
+void proxy_ctrl_recv(quilex_session *, int type, quilex_frame *frame, void *ud) {
+  SpdyConn *c = conn_of(ud);
+  if (c->verbose()) c->tracer().control("recv", type, frame);
+  if (type == QUILEX_PING) c->windows().ping_received(frame->ping.unique_id, progs::now_seconds());
+  if (type == QUILEX_SYN_STREAM) {
+    WorkerStats::inc(c->worker()->stats().streams_open);
+    WorkerStats::inc(c->worker()->stats().requests);
+  }
+  c->proxy()->on_control_recv(type, frame);
+}
+
+void proxy_data_chunk(quilex_session *, uint8_t, int32_t stream_id, const uint8_t *data,
+                      size_t len, void *ud) {
+  SpdyConn *c = conn_of(ud);
+  // Held until the proxy reports them used (proxy_consume).
+  c->windows().held(len);
+  c->windows().received(progs::now_seconds());
+  c->proxy()->on_data_chunk(stream_id, data, len);
+}
+
+void proxy_request(quilex_session *, int32_t stream_id, void *ud) {
+  conn_of(ud)->proxy()->on_request(stream_id);
+}
+
+void proxy_data_send(quilex_session *, uint8_t flags, int32_t stream_id, int32_t length,
+                     void *ud) {
+  SpdyConn *c = conn_of(ud);
+  if (c->verbose()) c->tracer().data("send", flags, stream_id, length);
+  WorkerStats::inc(c->worker()->stats().bytes_out, static_cast<uint64_t>(length));
+  c->proxy()->on_data_send(flags, stream_id, length);
+}
+
+void proxy_stream_close(quilex_session *, int32_t stream_id, uint32_t status, void *ud) {
+  SpdyConn *c = conn_of(ud);
+  // Asked before the proxy hears of the close, since afterwards it may no longer know the stream.
+  if (c->proxy()->has_stream(stream_id)) {
+    WorkerStats &st = c->worker()->stats();
+    WorkerStats::dec(st.streams_open);
+    if (status != QUILEX_OK) st.error(ErrorKind::kReset);
+  }
+  c->proxy()->on_stream_close(stream_id, status);
+  c->windows().stream_closed(stream_id);
+}
+
+// The callbacks that are not replaced here serve both routes.
+quilex_session_callbacks make_proxy_callbacks() {
+  quilex_session_callbacks cb = make_callbacks();
+  cb.on_control_recv_callback = proxy_ctrl_recv;
+  cb.on_data_chunk_recv_callback = proxy_data_chunk;
+  cb.on_request_recv_callback = proxy_request;
+  cb.on_data_send_callback = proxy_data_send;
+  cb.on_stream_close_callback = proxy_stream_close;
   return cb;
 }
 
@@ -463,16 +488,19 @@
 }
 
 // The order matters: the session must exist before options and SETTINGS are applied, and the proxy
-// must be in place before process_input(), because the callbacks choose their route by whether
-// proxy() is null.
+// must be in place before process_input(), because the callbacks of a proxied session use proxy()
+// without testing it.
 void SpdyConn::begin() {
   if (kick_ == nullptr) {
     close_now("out of memory");
     return;
   }
   uint16_t version = spdy_version_;
-  if (!start_session(version, true, make_callbacks())) return;
-  if (worker_->pool() != nullptr) {
+  // Settles the route of every stream on this connection: the callbacks and the proxy they need
+  // must follow the same answer.
+  const bool proxied = worker_->pool() != nullptr;
+  if (!start_session(version, true, proxied ? make_proxy_callbacks() : make_callbacks())) return;
+  if (proxied) {
     proxy_ = std::make_unique<proxy::SpdyProxy>(
         this, worker_->pool(), proxy::ProxyOptions{worker_->opts().push, 16}, version,
         peer_address(peer_), ssl() != nullptr);
